A multileader's landing follows the direction its leader gives. When a drawing stores a zero or non-finite direction, the landing always goes towards positive x, whatever the content's position. With the text or block to the left of the leader's last point, the landing then points away from the content it should lead to, and it ignores turned content altogether. In that case the landing should run along the content's own axis, towards the side where the content lies. Leaders with a usable direction, and multileaders without content, must come out as they do today.

For each leader, the loop starts dx and dy from dogleg_x and dogleg_y and takes their length with std::hypot. If that length n is positive and finite, the vector is normalised and multiplied by dogleg_length. Otherwise dx becomes dogleg_length and dy becomes 0. So the code already expects that a leader may carry no usable direction, but its answer is a fixed one: the landing goes to positive x, and nothing about the content is consulted.

That answer is right only when the content happens to be on the right and unrotated. The landing exists to connect the leader's last point with the text or block, so a landing on the wrong side is plainly wrong to the eye: the leader arrives at its last point and then runs away from the content. MultileaderData holds what is needed to do better, because it has the content's position and its orientation: text_x, text_y and the text_dir vector for text, and block_x, block_y and block_radians for a block.

Take a leader with last point (10, 5), direction (0, 0) and dogleg_length 2, whose text sits at (3, 5) with text direction (1, 0). Today n is 0, so the offset is (2, 0), away from the text. With the new rule the text's offset from the last point, projected on the text's axis, is -7. The axis is therefore reversed and the landing offset becomes (-2, 0). If the text is turned to direction (0, 1) and sits at (10, 1), the present offset is again (2, 0), at right angles to the text. The projection is then -4, and the new offset is (0, -2), which runs along the text towards it.

I want the sign of that projection rather than the straight vector from the last point to the content. The insertion point may be a corner of the text, so a vector aimed at it would give a slanted landing in many drawings. Using the content's axis and choosing only the side keeps the landing parallel to the text, which is what the present fallback achieves for unrotated text. Comparing x alone would be simpler, but it cannot decide anything for text turned by 90 degrees.

The choice moves into a small helper, LandingDirection, which returns a unit vector, and the loop multiplies that by dogleg_length. For a usable direction the arithmetic is the same as now, a division by n followed by the multiplication, so those landings keep their exact values. The helper sits in an unnamed namespace because only this code needs it, and the public declarations stay as they are. It returns a std::pair, so I include <utility> directly.

Several degenerate inputs need care. A text direction of zero or non-finite length leaves the axis at (1, 0), and so does a block_radians that is not finite, so bad rotation data does not spread into the landing. With no content at all, the reference point is the last point itself. The projection is then 0 and the result is the positive x direction, as today. A projection of exactly 0 with content present keeps the positive axis too. If both has_text and has_block are set, text wins.

One consequence is deliberate: the block's position counts whenever has_block is set, without asking whether the block has a name to draw. The position still tells which side the content belongs on. Spline leaders get the same offset, since dx and dy are computed before the lines and the file's opening comment describes the spline as passing through the landing as well. That comment should also mention the new rule.

Tests should pin the two examples above, plus a block on the left with a zero direction. They should also check that a direction such as (-3, 0) is still only normalised, even when the content lies on the other side. A last case with a zero direction and no content should still expect an offset of (dogleg_length, 0). Any existing test that uses a zero direction with content placed to the left would have encoded the old side, so that still has to be checked.

@@ -1,13 +1,40 @@
 // A MULTILEADER drawn as CAD programs draw it (and ezdxf's renderer): the content (MTEXT, else
 // a block), then per leader line its vertices, then the leader's last point and the landing
 // (dogleg) along the leader's direction when its text attaches horizontally, straight or as a
-// spline through them, with an arrowhead at its first point. Text frames and underlines are
-// not drawn.
+// spline through them, with an arrowhead at its first point. The landing of a leader that gives
+// no usable direction runs along its content's axis, towards the content. Text frames and
+// underlines are not drawn.
 #include <cmath>
+#include <utility>
 
 #include "reading/composite.h"
 
 namespace dxfview {
+namespace {
+
+// The unit direction of a leader's landing: its own, or, where that is zero or not finite, its
+// content's axis, to the side of the leader's last point where the content lies (positive x
+// without content).
+std::pair<double, double> LandingDirection(const dxf::MultileaderData& d,
+                                           const dxf::MultileaderData::Leader& l) {
+  const double n = std::hypot(l.dogleg_x, l.dogleg_y);
+  if (n > 0 && std::isfinite(n)) return {l.dogleg_x / n, l.dogleg_y / n};
+  double ax = 1, ay = 0, x = l.last_x, y = l.last_y;
+  if (d.has_text) {
+    const double m = std::hypot(d.text_dir_x, d.text_dir_y);
+    if (m > 0 && std::isfinite(m)) ax = d.text_dir_x / m, ay = d.text_dir_y / m;
+    x = d.text_x, y = d.text_y;
+  } else if (d.has_block) {
+    if (std::isfinite(d.block_radians))
+      ax = std::cos(d.block_radians), ay = std::sin(d.block_radians);
+    x = d.block_x, y = d.block_y;
+  }
+  const double side = (x - l.last_x) * ax + (y - l.last_y) * ay;
+  if (side < 0) return {-ax, -ay};
+  return {ax, ay};
+}
+
+}  // namespace
 
 int RawColour(long raw) {
   const long type = (raw >> 24) & 0xff;
@@ -41,12 +68,8 @@
   if (d.type == 0) return parts;  // its leaders are invisible
   const bool spline = d.type == 2, dogleg = d.dogleg && !spline;
   for (const dxf::MultileaderData::Leader& l : d.leaders) {
-    double dx = l.dogleg_x, dy = l.dogleg_y;
-    const double n = std::hypot(dx, dy);
-    if (n > 0 && std::isfinite(n))
-      dx = dx / n * l.dogleg_length, dy = dy / n * l.dogleg_length;
-    else
-      dx = l.dogleg_length, dy = 0;
+    const std::pair<double, double> along = LandingDirection(d, l);
+    const double dx = along.first * l.dogleg_length, dy = along.second * l.dogleg_length;
     for (const dxf::MultileaderData::Line& line : l.lines) {
       Part p;
       p.kind = spline ? Part::kSpline : Part::kPolyline;
